Some long Markdown texts lose the piece-by-piece conversion without need, so the parser's tree for the whole text, or for all that is left of it, is held at once. This happens in four cases:
- ordinary prose has "]:" in the middle of a line;
- a long table begins shortly before a cut;
- possible cuts fall on link definitions separated by blank lines;
- definitions after a long table are gathered twice and use up the carried limit early.

Such texts should stay in pieces, because memory use is the reason for the pieces. The converted document must be the same as today.

The piecewise conversion exists to bound memory. Whenever `convert_pass` returns false, its caller throws the converted blocks away, and unless that was the pass with the guessed definitions, the program then parses the whole text at once. A false return is therefore safe for the result but expensive, and it should be kept for texts that really need the whole tree. I find four situations where the present code gives up, or loses most of the benefit, although nothing in the text requires it.

The first is in `take_definitions`. For each top-level node that is neither a code block nor an HTML block, it runs `may_define` over every line and returns false on the first hit. `may_define` accepts any "]:" outside code, wherever it stands in the line. A definition, however, can only open a paragraph, so most of these hits are false alarms.

Take a long text with the paragraph "The slot a[0]: holds the header." Under the present lines `may_define` is true for that line, `take_definitions` returns false, and the pass is abandoned. Under the new lines the first character that is not a container mark is "T", so `opens` stays false, the node is accepted and the piece is kept. The paragraph "[a]: /x" followed by "more text" still begins with "[", so it is still refused, as it must be.

The new check, `may_hold_definition`, has to cover quotes and lists as well as top-level paragraphs, because a definition can stand inside them. I skip the characters that container marks are made of: blanks, ">", "-", "+", "*", digits, "." and ")". If "[" comes next, a definition may have begun. The "]:" may come on a later line, since a label can span lines, so `opens` persists until a blank line, which ends any paragraph. Skipping too many characters only makes the check more cautious.

Two oddities could let a real definition slip past that test. The parser ends a line at a lone carriage return, while `LineIndex` splits only at line feeds, so a definition could sit in the middle of what this code sees as one line. A line with a carriage return before its end is therefore treated as opening a definition. A byte order mark at the start of the text could also hide the "[", so its bytes join the skipped characters. Both keep the old refusal for such texts.

I considered walking the child paragraphs of each node in the tree instead. A definition leaves no node behind, so inside a quote or a list the tree does not tell me where one was taken out. The source lines do, and they are what the present check already reads.

The second situation concerns long tables. When a table runs past a cut, the rows shown on screen must all lie in the piece that began it, and `hidden == 0` means that this is not certain. The present code then returns false. The table's length is not the problem. What matters is how close to the cut it begins.

Suppose a piece starts at byte 0 and a two-column table with 40-byte rows begins at byte 60,000 and runs on for a megabyte. The cut falls just past 65,536, so about 138 rows, or some 276 cells, lie before it. A block shows up to 1000 parts, so nothing is hidden, and the whole conversion is dropped. With the new lines the piece is parsed once more with its end just past 262,144, which is `MAX_PIECE_BYTES`. That gives roughly 5,000 rows, far more than are shown, so `hidden` is positive and the table goes on in the next piece as usual.

One retry at the maximum length seems better to me than growing the piece in steps. The trees of one iteration share an arena, so each further attempt would add to the memory held. Before the second conversion the blocks of the first must go, which is what `convert_in_pieces` already does in its `truncate` lambda. I move that work into `truncate_blocks` and let both places call it. After the retry the table may have ended before the new cut, which is fine if the piece is kept. If the piece is neither kept nor ended by a table, or if a table still runs past the cut and nothing is hidden even then, the pass still returns false.

This retry changes `p`, so definitions must be taken from the final piece and not from the shorter first attempt. I therefore convert first and call `take_definitions` afterwards. The order is safe because `converting` is computed earlier in the iteration, before this piece's definitions can make `gathered` non-empty. If `take_definitions` then fails, the caller drops the blocks in any case.

The third situation is a cut that lands on a definition. The piece is parsed together with the line after the cut, and it counts as kept only if a block starts there. A line such as "[a]: /x" leaves no block, so the piece is rejected and the next fresh start is tried. In a reference section with a blank line between definitions, each try meets another definition, until the tries run out and the rest of the text is parsed as one. `fresh_start` passes over such lines without parsing. It looks for both a leading "[" and a "]:", so an ordinary paragraph that opens with a link can still begin a piece. Refusing every "[" in `opens_fresh` would be shorter, but it would leave a text of link paragraphs with no place to cut.

The fourth situation is in the branch that continues an open table. It gathers definitions from the entire piece and then, if the table ended inside it, sets `end` back to just after the table. The next iteration parses the remaining lines again and gathers the same definitions a second time. With "[a]: /x" after the table, `gathered` receives that line twice, and both copies count against `MAX_CARRIED_DEFINITIONS`. The rows themselves hold no definitions, so this branch needs no gathering at all. The definition is then taken once, from the piece that starts after the table.

The converted document should not change in any of these cases, since each accepted piece still passes the same checks. I leave the test on `hard_cut` as it is, because it governs whether the guessed definitions stand, which is a separate question. `blank_line` only moves up so that the new check can use it.

Tests should compare the piecewise result with a whole parse for long texts of each kind: prose with "]:" in paragraphs, quotes and list items, a table that begins just before the first cut, definitions separated by blank lines around a cut, and definitions after a long table. Negative cases matter as much: a definition at the start of a paragraph, one inside a quote, one whose label spans two lines, and one after a lone carriage return should still give the right links. Calling `convert_in_pieces` directly and checking that it returns true would show that the text was not handed back to be parsed whole.

@@ -12,7 +12,8 @@
 // tree is held at once.
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
 // Without a fresh start within this many bytes a piece is cut at any line: a long table goes on
-// in the next piece after its header and delimiter rows.
+// in the next piece after its header and delimiter rows. A table that begins too shortly before
+// such a cut to fill the screen gets a piece of this many bytes.
 constexpr std::size_t MAX_PIECE_BYTES = 4 * PIECE_BYTES;
 // A piece whose blocks run on past its cut is tried this many times with the next fresh start
 // before the rest of the text is parsed as one.
@@ -136,6 +137,39 @@
         return rest;
     }
     return std::nullopt;
+}
+
+// Whether a line is blank to the parser: spaces and tabs at most.
+bool blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What may come before a paragraph's text on its first line: the marks of quotes and list items,
+// and a byte order mark at the start of the text.
+constexpr std::string_view BEFORE_PARAGRAPH = " \t>-+*.)0123456789\xef\xbb\xbf";
+
+// Whether the node on lines [first, last] may hold a link definition. One can only open a
+// paragraph: its "[" is the first text of a line, and no blank line parts it from its "]:". A
+// "]:" further on in a text is just text.
+bool may_hold_definition(const LineIndex& lines, std::size_t first, std::size_t last) {
+    bool opens = false;
+    for (std::size_t l = first; l <= last; ++l) {
+        const std::string_view line = lines.line(l);
+        if (blank_line(line)) {
+            opens = false;
+            continue;
+        }
+        const std::size_t at = line.find_first_not_of(BEFORE_PARAGRAPH);
+        if (at != std::string_view::npos && line[at] == '[')
+            opens = true;
+        // The parser also ends a line at a lone CR, so a paragraph may begin inside this one.
+        const std::size_t cr = line.find('\r');
+        if (cr != std::string_view::npos && cr + 2 < line.size())
+            opens = true;
+        if (opens && may_define(line))
+            return true;
+    }
+    return false;
 }
 
 // Appends the piece's link definitions to `carried`: the gaps between its top-level nodes that
@@ -168,15 +202,14 @@
         const std::size_t last = std::min(end, piece.limit - 1);
         if (first >= piece.limit)
             break;
-        // A table that began before the piece holds rows, never a definition.
+        // Only the piece's own nodes count, not what was parsed before it.
         if (first >= piece.lead) {
             if (!carry(next, first))
                 return false;
             const cmark_node_type type = cmark_node_get_type(child);
-            if (type != CMARK_NODE_CODE_BLOCK && type != CMARK_NODE_HTML_BLOCK)
-                for (std::size_t l = first; l <= last; ++l)
-                    if (may_define(lines.line(l)))
-                        return false;
+            if (type != CMARK_NODE_CODE_BLOCK && type != CMARK_NODE_HTML_BLOCK &&
+                may_hold_definition(lines, first, last))
+                return false;
         }
         next = std::max(next, last + 1);
     }
@@ -187,6 +220,23 @@
 // or a tab, which can still belong to a list item before.
 bool opens_fresh(char c) {
     return c != '-' && c != '+' && c != '*' && c != '\t' && (c < '0' || c > '9');
+}
+
+// Whether the line at `at` begins like a link definition.
+bool opens_definition(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with('[') && may_define(rest.substr(0, rest.find('\n')));
+}
+
+// The first fresh start at or past `min_at`, npos when none starts before `max_at`. Definitions
+// are passed over: they leave no block, so a piece cut before one never shows that the parser
+// starts afresh there.
+std::size_t fresh_start(CutFinder& finder, std::string_view text, std::size_t min_at,
+                        std::size_t max_at = std::string_view::npos) {
+    std::size_t at = finder.next(min_at, opens_fresh, max_at);
+    while (at != std::string_view::npos && opens_definition(text, at))
+        at = finder.next(at + 1, opens_fresh, max_at);
+    return at;
 }
 
 // Where the next piece after `start` ends: at a fresh start past PIECE_BYTES, at the end when the
@@ -194,7 +244,7 @@
 std::size_t next_cut(CutFinder& finder, std::string_view text, std::size_t start, bool& hard) {
     hard = false;
     const std::size_t fresh =
-        finder.next(start + PIECE_BYTES, opens_fresh, start + MAX_PIECE_BYTES);
+        fresh_start(finder, text, start + PIECE_BYTES, start + MAX_PIECE_BYTES);
     if (fresh != std::string_view::npos)
         return fresh;
     if (text.size() - start <= MAX_PIECE_BYTES)
@@ -231,9 +281,10 @@
     doc.block_lines[t.block + 1].second = last_line;
 }
 
-// Whether a line is blank to the parser: spaces and tabs at most.
-bool blank_line(std::string_view line) {
-    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// Drops the blocks after the first `kept`, and their lines.
+void truncate_blocks(Doc& doc, std::size_t kept) {
+    doc.blocks.erase(doc.blocks.begin() + std::ptrdiff_t(kept), doc.blocks.end());
+    doc.block_lines.erase(doc.block_lines.begin() + std::ptrdiff_t(kept), doc.block_lines.end());
 }
 
 // The link definitions a text seems to hold, as the passes gather them: each paragraph at the
@@ -334,7 +385,9 @@
         if (table) {
             const ParsedPiece p = parse_piece(std::string(given) + table->head, text, start, end);
             const std::optional<TableRest> rest = rest_of_table(p);
-            if (!rest || (gathered && !take_definitions(p, *gathered)))
+            // The rows hold no definitions, and what follows the table is parsed again as a piece
+            // of its own: its definitions are gathered there, once.
+            if (!rest)
                 return false;
             table->hidden += rest->rows;
             const std::size_t lines = rest->last_line ? *rest->last_line + 1 : p.limit - p.lead;
@@ -356,7 +409,7 @@
             for (int tries = 0; !kept_to_piece(p) && tries < MAX_PIECE_TRIES; ++tries) {
                 if (const auto fence = fence_past_cut(p))
                     finder.enter_fence(fence->first, fence->second);
-                end = finder.next(end + 1, opens_fresh);
+                end = fresh_start(finder, text, end + 1);
                 if (end == std::string_view::npos)
                     end = text.size();
                 p = parse_piece(given, text, start, end);
@@ -368,25 +421,44 @@
                     return false;
             }
         }
+        std::size_t hidden = 0;
+        if (converting) {
+            const std::size_t before = doc.blocks.size();
+            // Unsigned arithmetic wraps, so the offset may stand for a negative one: the lines
+            // converted all lie at or after `lead`.
+            auto convert = [&] {
+                return convert_tree(p.root.get(), p.source, line - p.lead, p.lead,
+                                    p.to_end ? UINT64_MAX : p.limit, args.highlights, args.roots,
+                                    args.origin, doc);
+            };
+            hidden = convert();
+            // The table's rows on screen must all lie in this piece: when it began too shortly
+            // before the cut, the piece is made as long as one may be.
+            if (open && hidden == 0) {
+                truncate_blocks(doc, before);
+                pass.hard_cut = true;
+                end = after_lines(text, std::min(start + MAX_PIECE_BYTES, text.size()), 1);
+                p = parse_piece(given, text, start, end);
+                open = nullptr;
+                if (!kept_to_piece(p) && !(open = table_past_cut(p)))
+                    return false;
+                hidden = convert();
+                if (open && hidden == 0)
+                    return false;
+            }
+        }
+        // Only now is it settled where the piece ends.
         if (gathered && !take_definitions(p, *gathered))
             return false;
-        std::optional<std::string> head;
-        if (open && !(head = table_head(p, open)))
-            return false;
-        if (converting) {
-            // Unsigned arithmetic wraps, so the offset may stand for a negative one: the lines
-            // converted all lie at or after `lead`.
-            const std::size_t hidden = convert_tree(p.root.get(), p.source, line - p.lead, p.lead,
-                                                    p.to_end ? UINT64_MAX : p.limit,
-                                                    args.highlights, args.roots, args.origin, doc);
-            // The table's rows on screen must all lie in this piece. The row after the cut was
-            // parsed with it, and is counted with the next piece.
-            if (open && hidden == 0)
+        if (open) {
+            std::optional<std::string> head = table_head(p, open);
+            if (!head)
                 return false;
-            if (open)
+            // The row after the cut was parsed with this piece, and is counted with the next.
+            if (converting)
                 table = OpenTable{std::move(*head), doc.blocks.size() - 2, hidden - 1};
-        } else if (open) {
-            table = OpenTable{std::move(*head), 0, 0};
+            else
+                table = OpenTable{std::move(*head), 0, 0};
         }
         line += p.limit - p.lead;
         start = end;
@@ -403,11 +475,7 @@
         return false;
     const ConvertArgs args{highlights, roots, origin};
     const std::size_t kept = doc.blocks.size();
-    auto truncate = [&] {
-        doc.blocks.erase(doc.blocks.begin() + std::ptrdiff_t(kept), doc.blocks.end());
-        doc.block_lines.erase(doc.block_lines.begin() + std::ptrdiff_t(kept),
-                              doc.block_lines.end());
-    };
+    auto truncate = [&] { truncate_blocks(doc, kept); };
     const bool defines = holds(source, "]:");
     // The definitions as the text seems to hold them, parsed before every piece in one pass; it
     // stands when that pass finds those very definitions, otherwise the text is converted as if
